The long-name tests can pass while a page is wrong. A cut text is accepted when its tooltip holds any one of the three long names, so a cut teacher name explained by the class name goes unnoticed. The name a page is about may be found in the tooltip of a widget that cuts nothing. The class dialog is not required to show its subject's name at all, and the window is never resized once a page is open. Tighten the tooltip checks, cover the subject in the class dialog, and check the pages and the slot note after the window grows and shrinks back.

The present checks rest on `cutWithoutTheWholeText`, which walks the visible widgets under a root, decides which of them show a cut text, and collects those whose tooltip is wrong. A label or a button counts as cut when its text contains the ellipsis character, and a drop-down counts as cut when it has a tooltip. That detection is sound and I keep it. The weakness is in what happens after a widget has been found to be cut.

A cut widget is reported only when its tooltip contains none of `subjectName`, `teacherName` and `className`. The helper never compares the tooltip with what the widget shows. A user hovers over a cut name to read that name, so a tooltip with a different name is as useless as an empty one, yet it satisfies the condition.

Take a label that shows "TeacherMont…" with `className` as its tooltip. Under the present lines `tip.contains(className)` is true, so the label is not added to `wrong` and the test passes. Under the new lines `givesTheWholeNames` goes through the three names. `teacherName` is not in the tooltip, but the shown text contains its first eight letters, "TeacherM", so the function returns false and the label is reported.

With the right tooltip the same label is accepted. The tooltip contains `teacherName`, which sets `any` to true. "SubjectM" and "ClassMon" do not occur in the shown text, so the missing subject and class names are no objection. The three names start with different words, so eight letters are enough to tell them apart.

A text can also be cut so early that fewer than eight letters of a name remain. The shown text then cannot tell which name was meant, and the function falls back to the present rule that the tooltip must hold at least one of the three names. The new rule is therefore never weaker than the present one: whatever is reported today is still reported. I considered comparing the text around the ellipsis with the start and end of the tooltip, which would be stricter still. That would assume each tooltip is exactly the uncut text, and I would have to check this for every kind of widget first.

For a drop-down the shown text is `currentText()`, which holds the chosen item's text even when the box paints only part of it. Its tooltip stays the sign that it is cut. The class dialog test already expects the teacher box to have `teacherName` followed by "  (-1 left)" as its tooltip, and that satisfies the sharper rule.

The second weakness is at the end of the page test. It gathers the tooltips of all visible widgets and looks for the page's name among them. A button or a container with the name in its tooltip would satisfy this even if the cut label itself were missing. I make the helper hand back the tooltips of the cut widgets instead of a bare count. The emptiness check then replaces `EXPECT_GT(cut, 0)` with the same meaning, and the search for `name` covers only widgets that really cut a text.

The third gap is the class dialog's case, which asks only for `teacherName`. I know that a subject block in this dialog has an elided label for the subject's name, so a 300-letter subject must be cut there too. I add a case that opens the same dialog and names `subjectName`. The alternative is a list of names per case, but that would change the shape of `LongNameCase` and each existing entry for the sake of one dialog. A separate case also gives a failure its own name in the test output.

I also considered asking for the subject's name on the teachers list, since a teacher's detail line probably shows the subjects. I have not confirmed how that line is worded, so I do not make the test depend on it.

The last gap is resizing. The page test opens its page, lets it settle and checks it once. An elided text has to be computed again whenever its width changes, and shrinking is the dangerous direction: a text cut for a wide window can be clipped in a narrow one, or can keep the window from shrinking at all. To reach both, the new checks first take the window to 1000 by 800 and then back to 800 by 600. At 1000 pixels a name of 300 letters is still far too long to fit at any ordinary font size, so the expectation that something is cut holds there as well.

`resizeWindow` also expects the window to have the width it was given. Without this, a page whose minimum width had grown could hold the window at a larger size. The comparison with `stack->rect()` would then pass, because the rectangle would have grown with the page. I compare only the width, because the long names press on the width and the height is not what these tests are about.

To run the same checks at several sizes I move the body of the page test into a member of `LongNamePagesTest`, named `expectNamesCutInsideTheWindow`. It is defined outside the class, so the checks of the right edge keep their place and indentation. The existing test opens the page, settles and calls it, under its present name. The new test opens the page and calls it after each resize. An `ASSERT` inside a helper leaves only the helper, so the loop stops when `HasFatalFailure()` is true, and a trace with the width tells which size failed.

The test of the slot note gets the same two sizes. The figures must still follow the ellipsis, and the measured text must still fit in `note->width()`. This measurement catches a note that keeps its wide text after the window has shrunk, which the right-edge check would miss, because the label's geometry can be inside the window while its text is clipped. The note and its row should survive a resize, since nothing about the school changes and the dialog has no reason to rebuild its blocks.

The product code needs no change, and the sharper checks should hold with it as it stands. The slot note's tooltip is already expected to be its whole text, and the dialog's own contract says that it is never wider than its window and is centred again on a resize. What the tests should now pin down is that a tooltip gives the name its widget cuts, that the page's own name is among the cut ones, and that both remain true after the window has changed its size.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 
 #include <functional>
 
@@ -52,29 +53,58 @@
         }
     }
 
+    // The sizes given to the window of a page already open: a wider one, then the first again.
+    static QList<QSize> laterSizes() { return {QSize(1000, 800), QSize(800, 600)}; }
+
+    // Resizes the window under the open page, which must let it have the width.
+    void resizeWindow(const QSize &size)
+    {
+        stack->resize(size);
+        settle();
+        EXPECT_EQ(stack->width(), size.width()) << "the page keeps the window from its width";
+    }
+
+    // Whether tip has in full each long name that shown has the first eight letters of. A text
+    // cut before that does not tell its name; tip must have one of them in any case.
+    bool givesTheWholeNames(const QString &shown, const QString &tip) const
+    {
+        bool any = false;
+        for (const QString &name : {subjectName, teacherName, className}) {
+            if (tip.contains(name))
+                any = true;
+            else if (shown.contains(name.left(8)))
+                return false;
+        }
+        return any;
+    }
+
     // The labels, buttons and drop-downs of root that show a text cut with "…" (a drop-down
-    // says so with a tooltip): each must have the whole text, with one of the long names, in
-    // its tooltip. count is how many show a cut text.
-    QStringList cutWithoutTheWholeText(QWidget *root, int *count) const
+    // says so with a tooltip): each must have the whole text, with the long name that it cuts,
+    // in its tooltip. tips takes the tooltips of all that show a cut text.
+    QStringList cutWithoutTheWholeText(QWidget *root, QStringList *tips) const
     {
         QStringList wrong;
         const auto widgets = root->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
             if (!widget->isVisible())
                 continue;
+            const QString tip = widget->toolTip();
+            QString shown;
             bool cut = false;
             if (auto *label = qobject_cast<QLabel *>(widget))
-                cut = label->text().contains(QChar(0x2026));
+                shown = label->text();
             else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                cut = button->text().contains(QChar(0x2026));
-            else if (qobject_cast<QComboBox *>(widget))
-                cut = !widget->toolTip().isEmpty();
+                shown = button->text();
+            if (auto *box = qobject_cast<QComboBox *>(widget)) {
+                shown = box->currentText();
+                cut = !tip.isEmpty();
+            } else {
+                cut = shown.contains(QChar(0x2026));
+            }
             if (!cut)
                 continue;
-            ++*count;
-            const QString tip = widget->toolTip();
-            if (!tip.contains(subjectName) && !tip.contains(teacherName) &&
-                !tip.contains(className))
+            *tips << tip;
+            if (!givesTheWholeNames(shown, tip))
                 wrong << QString::fromStdString(widgetChecks::describe(widget));
         }
         return wrong;
@@ -92,13 +122,14 @@
 
 class LongNamePagesTest : public LongNamesTest, public ::testing::WithParamInterface<LongNameCase>
 {
+public:
+    // Checks the open page, and the dialog on it, at the size that the window has now.
+    void expectNamesCutInsideTheWindow();
 };
 
-TEST_P(LongNamePagesTest, TheNameIsCutWithAnEllipsisAndNothingReachesPastTheWindow)
+void LongNamePagesTest::expectNamesCutInsideTheWindow()
 {
     const LongNameCase &c = GetParam();
-    c.open(*this);
-    settle();
     const QString &name = this->*c.shownName;
 
     ModalDialog *dialog = formDialog();
@@ -119,15 +150,32 @@
                   "");
         shown = dialog;
     }
-    int cut = 0;
-    EXPECT_EQ(cutWithoutTheWholeText(shown, &cut).join(QStringLiteral(", ")).toStdString(), "");
-    EXPECT_GT(cut, 0) << "no text shows a long name cut";
-    // The name that the page is about is among them.
     QStringList tips;
-    for (QWidget *widget : shown->findChildren<QWidget *>())
-        if (widget->isVisible())
-            tips << widget->toolTip();
+    EXPECT_EQ(cutWithoutTheWholeText(shown, &tips).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_FALSE(tips.isEmpty()) << "no text shows a long name cut";
+    // The name that the page is about is among the cut ones.
     EXPECT_TRUE(tips.join(QLatin1Char('\n')).contains(name));
+}
+
+TEST_P(LongNamePagesTest, TheNameIsCutWithAnEllipsisAndNothingReachesPastTheWindow)
+{
+    GetParam().open(*this);
+    settle();
+    expectNamesCutInsideTheWindow();
+}
+
+// The same holds when the window grows and shrinks again under the open page.
+TEST_P(LongNamePagesTest, TheNameStaysCutInsideTheWindowAsItIsResized)
+{
+    GetParam().open(*this);
+    settle();
+    for (const QSize &size : laterSizes()) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        expectNamesCutInsideTheWindow();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +193,12 @@
                          LongNamesTest::click(t.cards(page).value(0));
                      },
                      true, &LongNamesTest::teacherName},
+        LongNameCase{"SubjectInClassDialog",
+                     [](LongNamesTest &t) {
+                         auto *page = t.open(new ClassesScreen(t.provider));
+                         LongNamesTest::click(t.cards(page).value(0));
+                     },
+                     true, &LongNamesTest::subjectName},
         LongNameCase{"TeacherDialog",
                      [](LongNamesTest &t) {
                          auto *page = t.open(new TeachersScreen(t.provider));
@@ -174,6 +228,15 @@
     EXPECT_LE(note->fontMetrics().horizontalAdvance(note->text()), note->width());
 
     EXPECT_EQ(row->teacherBox()->toolTip(), teacherName + QStringLiteral("  (-1 left)"));
+
+    // The note is cut anew for each width that the window is given.
+    for (const QSize &size : laterSizes()) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        EXPECT_TRUE(note->text().endsWith(QStringLiteral("\u2026's capacity by 1 periods")))
+            << note->text().toStdString();
+        EXPECT_LE(note->fontMetrics().horizontalAdvance(note->text()), note->width());
+    }
 }
 
 } // namespace
